The write tests read back a single set of values, in which update and double-click auto size are off, and only through the XML text in memory. A flag that is never saved as on, or two flags saved in each other's place, can therefore go unnoticed. The tests should show that each of the four flags survives on its own, that an ampersand, quotes and empty texts survive, and that the same values come back from a file on disk. They should also show that saving over a longer existing file leaves none of it behind. A user loses settings silently if any of this breaks.

The round trip of the settings rests on one test, EveryValueReadsBack. It builds one Settings, passes it through settingsXml and parseSettings, and compares the result. The name promises every value, but one combination of four flags cannot show that each flag is really carried. I want the tests to keep that promise.

In that single combination, enable_internet and enable_jump_field_tables are true, while enable_update and Double_Click_Auto_Size are false. False is also the default for all four flags in Settings. A flag that the writer drops therefore reads back as false, and for two of the four flags false is exactly what the test expects. Nothing in this test ever sees those two flags written as on.

Take a writer that always stores enable_update as off. Under the present lines the input has enable_update false, the result has false, and EXPECT_FALSE passes. With a case where only enable_update is true, the expected value is true and the result is false, so the comparison fails on that field. The same reasoning applies to Double_Click_Auto_Size.

The second weakness is a mix-up between flags. Suppose the writer exchanges enable_internet and enable_jump_field_tables. Both are true in the present input, so the exchange changes nothing and the test passes. The other two could be exchanged just as quietly, because both are false. With only enable_internet on, the same fault gives enable_internet false and enable_jump_field_tables true, and two comparisons fail.

One case per flag, with the other three off, is a small set that catches both faults. All sixteen combinations would also do it, but they add little: a lost flag or an exchanged pair already shows in one of the four. The four cases use Plant1, 10.0.0.7 and Italiano for the texts. The address and language there differ from the defaults, as does the project name, so a result that fell back to all defaults fails on the texts as well.

The texts need a little more too. The present project name contains '<' and '>', but no ampersand. An ampersand is the other character that XML text cannot hold unescaped, and it is quite likely in a project name. If it were written raw, the text would be malformed, and the header states that a malformed file gives all defaults. One unescaped character would then cost the user every setting, so I want a name such as Pump & Valve "A" in the table. The apostrophe goes into the language of the same case.

Empty texts are the opposite edge. The present test already insists that an empty address comes back empty and is not replaced by the default address. The language has a non-empty default as well, English, so it deserves the same check. A case with all three texts empty and all four flags on covers it, and the flags make sure that a fallback to all defaults cannot pass for a correct result on the project name alone.

A value-parameterised suite suits this better than more statements in one test body. The file already uses TestWithParam for the read cases, so the pattern is familiar, and each case gets its own test name. A failure then reports only_update rather than a line inside a loop. The existing UTF-8 and markup values become the first case, so everything EveryValueReadsBack checks today is still checked, including the empty address.

All these cases need the same seven comparisons that the ReadSettings test spells out. I move them into one function, expectSameSettings, and call it from both suites. Comparing whole structs is not an option without an equality operator, which Settings does not declare, and it would also hide which field differs. The function keeps the field-by-field form, so a failure still names the field. The failing line now lies inside the function, but the parameterised test name identifies the case, so nothing useful is lost.

The present round trip also stays in memory. The program saves with writeSettings and loads with readSettings, and that pair is what a user depends on. I run every case of the table twice: once through the text, and once through a file in a fresh TempDir. Keeping the two as separate tests helps with diagnosis. If only the file test fails, the fault is in file handling and not in the XML. When the write itself fails, the test stops at once and prints the error text of the Status, because reading a file that is not there would only add misleading comparisons.

A fresh folder per test never exercises the usual situation, in which the settings file already exists. One more test writes a Settings with a project name of 500 characters and then writes Settings{} to the same path. The bytes must equal kDefaultSettingsText exactly. If the second write failed to shorten the file, the remains of the first text would follow the default text and the comparison would fail. I compare bytes here instead of reading back, because trailing remains would probably make the file malformed. That would give all defaults, which is precisely the expected Settings, so a read-back could hide the fault.

There is a limit to what a round trip can prove. If the writer and the reader both exchanged the same two element names, they would still agree with each other. Only tests against fixed text can catch that, and the ReadSettings fixtures are the natural place for it, so I do not claim it for the new suite. I also avoid asserting how an enabled flag is spelled in the XML, since what matters here is that the reader accepts what the writer produces.

The checks rely on behaviour that the header promises or that follows from writing well-formed XML, so I expect them to hold with the settings code as it is. The ampersand and the overwrite are the two that go furthest beyond the present checks, and they are the first to look at when the suite runs. Two comments need attention as well: the opening comment of the file speaks only of fallback and defaults, and the comment on make mentions a single table, where there are now two.

@@ -1,4 +1,5 @@
-// The settings file: every value falls back on its own, and what is written for the defaults.
+// The settings file: every value falls back on its own, what is written for the defaults, and that
+// written values read back, both as text and through a file.
 #include "core/project/settings.h"
 #include "support/test_files.h"
 
@@ -14,9 +15,16 @@
     Settings expected;
 };
 
+// One case of the round-trip tests: the test's name, and the Settings that must come back
+// unchanged after being written.
+struct RoundTripCase {
+    const char* name;
+    Settings settings;
+};
+
 // Builds a Settings in field order: project, IP address, language, then the four flags (internet,
-// update, jump field tables, double-click auto size). This keeps each expected value in the table
-// below on one line.
+// update, jump field tables, double-click auto size). This keeps the values in the two tables
+// below short.
 Settings make(std::string project, std::string ip, std::string language, bool internet, bool update,
               bool jump, bool autoSize) {
     return Settings{
@@ -27,20 +35,22 @@
 // once, as for a missing file or one that is not well-formed XML.
 const Settings kDefaults{};
 
+// Compares field by field rather than whole structs, so a failure names the one field that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.projectname, expected.projectname);
+    EXPECT_EQ(actual.ipaddress, expected.ipaddress);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.enable_internet, expected.enable_internet);
+    EXPECT_EQ(actual.enable_update, expected.enable_update);
+    EXPECT_EQ(actual.enable_jump_field_tables, expected.enable_jump_field_tables);
+    EXPECT_EQ(actual.Double_Click_Auto_Size, expected.Double_Click_Auto_Size);
+}
+
 class ReadSettings : public ::testing::TestWithParam<SettingsCase> {};
 
-// Compares field by field rather than whole structs, so a failure names the one field that did not
-// fall back as expected.
 TEST_P(ReadSettings, EachValueFallsBackOnItsOwn) {
     const Settings s = readSettings(test::fixture(std::string("settings/") + GetParam().file));
-    const Settings& e = GetParam().expected;
-    EXPECT_EQ(s.projectname, e.projectname);
-    EXPECT_EQ(s.ipaddress, e.ipaddress);
-    EXPECT_EQ(s.language, e.language);
-    EXPECT_EQ(s.enable_internet, e.enable_internet);
-    EXPECT_EQ(s.enable_update, e.enable_update);
-    EXPECT_EQ(s.enable_jump_field_tables, e.enable_jump_field_tables);
-    EXPECT_EQ(s.Double_Click_Auto_Size, e.Double_Click_Auto_Size);
+    expectSameSettings(s, GetParam().expected);
 }
 
 // Each field is read on its own. For example, "flag_holds_word_true" leaves enable_internet false
@@ -99,25 +109,47 @@
     EXPECT_EQ(test::readBytes(path), kDefaultSettingsText);
 }
 
-TEST(WriteSettings, EveryValueReadsBack) {
-    // The project name carries UTF-8 and the markup characters '<' and '>'. The language carries
-    // UTF-8 as well, so both must pass through the XML text unchanged.
-    const Settings s = make("Pl\xC3\xA4nt <1>", "",
-                            "Fran\xC3\xA7"
-                            "ais",
-                            true, false, true, false);
-    // A round trip in memory: settingsXml produces the text and parseSettings reads it back, with
-    // no file involved.
-    const Settings back = parseSettings(settingsXml(s));
-    EXPECT_EQ(back.projectname, s.projectname);
-    // An empty IP address must come back empty, not be replaced by the default address.
-    EXPECT_EQ(back.ipaddress, "");
-    EXPECT_EQ(back.language, s.language);
-    EXPECT_TRUE(back.enable_internet);
-    EXPECT_FALSE(back.enable_update);
-    EXPECT_TRUE(back.enable_jump_field_tables);
-    EXPECT_FALSE(back.Double_Click_Auto_Size);
+class SettingsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// In memory: settingsXml produces the text and parseSettings reads it back, with no file involved.
+TEST_P(SettingsRoundTrip, TextReadsBack) {
+    const Settings& s = GetParam().settings;
+    expectSameSettings(parseSettings(settingsXml(s)), s);
 }
+
+// The same values through a file on disk, as the program saves and loads them.
+TEST_P(SettingsRoundTrip, FileReadsBack) {
+    test::TempDir dir;
+    const auto path = dir.path() / kSettingsFileName;
+    const Settings& s = GetParam().settings;
+    const Status status = writeSettings(path, s);
+    ASSERT_TRUE(status.ok()) << status.error;
+    expectSameSettings(readSettings(path), s);
+}
+
+// The first three cases are about the texts: UTF-8 and markup characters must come back unchanged,
+// and an empty text must come back empty, not be replaced by its default. The "only_" cases turn
+// on one flag each, so a flag that is lost or stored in another one's place shows.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"utf8_markup_and_empty_address",
+                      make("Pl\xC3\xA4nt <1>", "",
+                           "Fran\xC3\xA7"
+                           "ais",
+                           true, false, true, false)},
+        RoundTripCase{"ampersand_and_quotes",
+                      make("Pump & Valve \"A\"", "10.0.0.7", "O'zbek", false, true, false, true)},
+        RoundTripCase{"empty_texts", make("", "", "", true, true, true, true)},
+        RoundTripCase{"only_internet",
+                      make("Plant1", "10.0.0.7", "Italiano", true, false, false, false)},
+        RoundTripCase{"only_update",
+                      make("Plant1", "10.0.0.7", "Italiano", false, true, false, false)},
+        RoundTripCase{"only_jump_field_tables",
+                      make("Plant1", "10.0.0.7", "Italiano", false, false, true, false)},
+        RoundTripCase{"only_double_click_auto_size",
+                      make("Plant1", "10.0.0.7", "Italiano", false, false, false, true)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteSettings, UnwritableFileIsAnErrorNamingIt) {
     test::TempDir dir;
@@ -130,5 +162,17 @@
     EXPECT_NE(s.error.find(path.string()), std::string::npos) << s.error;
 }
 
+TEST(WriteSettings, SecondWriteReplacesTheWholeFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / kSettingsFileName;
+    // The first text is longer than the default one, so anything left over from it would show.
+    const Settings longer =
+        make(std::string(500, 'x'), "10.0.0.7", "Italiano", true, true, true, true);
+    ASSERT_TRUE(writeSettings(path, longer).ok());
+    ASSERT_TRUE(writeSettings(path, Settings{}).ok());
+    // Bytes rather than a read-back: a malformed file would read as the defaults too.
+    EXPECT_EQ(test::readBytes(path), kDefaultSettingsText);
+}
+
 } // namespace
 } // namespace kw
